ReportError in the printer message code does two jobs at once. It works out which message belongs to a SCSI error class, and it reports that message to the transport. The two are interleaved in one switch with a mutable id, a default assigned far from its case, and an early return buried in the CheckCondition branch. The value 0 for "nothing to show" is also a bare literal in two functions.

Please separate choosing the message from reporting it, and give the "no message" value one meaning in the code. Message ids, answers and the stored messageId must stay exactly as they are.

ReportError starts with id set to message::kSomethingWrong, then runs a switch that overwrites id in four of its cases, and finally calls ReportMessage. The default case only breaks, so to learn what an unlisted class gives, I have to go back to the initialiser above the switch. The mapping from error class to message is simple, but the assignments and breaks make it look like a procedure with state.

The CheckCondition case is the real awkwardness. It assigns the result of MessageForSenseCode and, if that is 0, leaves the whole function with kAnswerNone. That is a reporting decision placed inside the selection, and it is the one path that skips ReportMessage. The comment there has to explain why this matters: ReportMessage stores the id in the transport, so skipping it keeps the previous messageId. A reader scanning the switch can easily miss that one case behaves differently from the others.

The value 0 has a special meaning in both places where it appears. MessageForSenseCode returns it for sense code 0, and ReportError compares against it. Nothing in the code ties the two literals together, so the agreement rests on the reader noticing it. A named constant, kNoMessage, makes it explicit. It can live in the unnamed namespace, because the header already documents the value 0 in words and callers need no new name.

I want the selection in a function of its own, MessageForErrorClass, which takes the transport as a const reference and returns an id from every case. The const reference shows that choosing a message changes nothing in the transport. SenseCode is a const member and platformError is only read, so this compiles without any adjustment. The function sits in the unnamed namespace, ahead of the definition of MessageForSenseCode, which is fine because the header declares that function. ReportError then has three steps: get the id, return kAnswerNone if there is no message, and otherwise report it.

I considered replacing the switch with a small table from class to id, since the sense codes already use one. It does not fit well: Failed depends on platformError and CheckCondition depends on the sense data, so only NotReady and NoDevice would be plain rows and the other two would still need branches. Moving the zero check into ReportMessage is also tempting, but job_stream.cpp calls that function directly with fixed ids, and its contract is to store whatever it receives and ask the sink. I would rather leave that contract alone.

The check for kNoMessage now applies to the result of every class and no longer just to CheckCondition. This does not widen the behaviour. Failed gives 1008 or 1005, NotReady gives 1008, NoDevice gives 1002 and the default gives 1007, so none of them can be 0. Only MessageForSenseCode can return it, and only for sense code 0, because unmatched nonzero codes end in kSomethingWrong. Ok still lands in the default case and still reports 1007, as it does today. That may look odd for a class called Ok, but changing it would be a separate decision.

Two inputs show that the results match. Take CheckCondition with sense code 0x9302: the present code looks up 1020, passes the zero check and calls ReportMessage with 1020, and the new code returns 1020 from the selection and makes the same call. With sense code 0 and a stored messageId of 1008, the present code returns kAnswerNone from inside the switch. The new code gets kNoMessage and returns kAnswerNone before ReportMessage, so messageId is 1008 afterwards in both versions and the sink is not asked.

The Failed case deserves its comment just as much after the move. With platformError equal to ERROR_NOT_READY it selects kNotConnectedRetry, and with any other error kInvalidParameter. The explanation that a failed open keeps its error without being classified belongs beside that condition, so it moves along unchanged. The description at the top needs adjusting too, because it says that ReportError picks the id itself.

Callers see no difference: job_commands.cpp compares the answer with kAnswerRetry and printer_wait.cpp stores it, and both keep the same signature and values. A test should go through ReportError, since the selection is private. It should pin the stored messageId for each class, both outcomes of Failed, and the answer from a sink. The most valuable case is CheckCondition with sense code 0, starting from a nonzero messageId, to confirm that the answer is kAnswerNone and that the old id survives.

@@ -1,7 +1,8 @@
 /*
- * Turns the outcome of a SCSI command into a message id and that into an answer. ReportError picks
- * the id from the error class, using platformError or the sense code where the class alone is not
- * enough. ReportMessage stores the id and hands it to the transport's sink, a role
+ * Turns the outcome of a SCSI command into a message id and that into an answer.
+ * MessageForErrorClass picks the id from the error class, using platformError or the sense code
+ * where the class alone is not enough. ReportError reports that id unless there is no message to
+ * show. ReportMessage stores the id and hands it to the transport's sink, a role
  * ShowPrinterMessage can fill.
  */
 #include "portmon/printer_messages.h"
@@ -12,6 +13,9 @@
 
 namespace luma::portmon {
 namespace {
+
+// Stands in for a message id when there is nothing to show.
+constexpr DWORD kNoMessage = 0;
 
 struct SenseRange {
     std::uint16_t first;
@@ -26,10 +30,29 @@
     {0x9301, 0x9301, 1019}, {0x9302, 0x9302, 1020}, {0x9501, 0x9501, 1021},
 };
 
+// Only chooses: the transport is read, and nothing is stored or shown.
+DWORD MessageForErrorClass(const ScsiTransport& transport, ScsiErrorClass errorClass) {
+    switch (errorClass) {
+        case ScsiErrorClass::Failed:
+            // Failed can still carry ERROR_NOT_READY: ExecuteCommand keeps the error of a failed
+            // open without classifying it.
+            return transport.platformError == ERROR_NOT_READY ? message::kNotConnectedRetry
+                                                              : message::kInvalidParameter;
+        case ScsiErrorClass::CheckCondition:
+            return MessageForSenseCode(transport.SenseCode());
+        case ScsiErrorClass::NotReady:
+            return message::kNotConnectedRetry;
+        case ScsiErrorClass::NoDevice:
+            return message::kNotConnected;
+        default:
+            return message::kSomethingWrong;
+    }
+}
+
 }  // namespace
 
 DWORD MessageForSenseCode(std::uint16_t senseCode) {
-    if (senseCode == 0) return 0;
+    if (senseCode == 0) return kNoMessage;
     // Both ends belong to a range: 0x9204 lies in 0x9203 to 0x9204 and gives 1016, while 0x9208
     // lies in none and gives 1007.
     for (const SenseRange& range : kSenseMessages)
@@ -56,28 +79,9 @@
 }
 
 DWORD ReportError(ScsiTransport& transport, ScsiErrorClass errorClass) {
-    DWORD id = message::kSomethingWrong;
-    switch (errorClass) {
-        case ScsiErrorClass::Failed:
-            // Failed can still carry ERROR_NOT_READY: ExecuteCommand keeps the error of a failed
-            // open without classifying it.
-            id = transport.platformError == ERROR_NOT_READY ? message::kNotConnectedRetry
-                                                            : message::kInvalidParameter;
-            break;
-        case ScsiErrorClass::CheckCondition:
-            id = MessageForSenseCode(transport.SenseCode());
-            // Leaves before ReportMessage, so the transport's messageId stays as it was.
-            if (id == 0) return kAnswerNone;
-            break;
-        case ScsiErrorClass::NotReady:
-            id = message::kNotConnectedRetry;
-            break;
-        case ScsiErrorClass::NoDevice:
-            id = message::kNotConnected;
-            break;
-        default:
-            break;
-    }
+    const DWORD id = MessageForErrorClass(transport, errorClass);
+    // Leaves before ReportMessage, so the transport's messageId stays as it was.
+    if (id == kNoMessage) return kAnswerNone;
     return ReportMessage(transport, id);
 }
 
